The console tests exercise the service against a plain temporary file, plus one read-only descriptor that makes a write fail. That leaves other promises of the console header unchecked. We want coverage for three more situations: standard output is closed, so there must be no console; standard output is a pipe and the text is longer than the pipe holds, so it must still arrive whole; and the device behind standard output is full, so the write must report a failure status. The full-device case may be skipped where the system offers no such device. Existing checks must stay as strict as they are.

The fixture creates a temporary file with mkstemp in SetUp, puts it behind STDOUT_FILENO with dup2, and lets Written read the file back by its path. That suits text that simply has to be compared afterwards. It also means that the destination is nearly always a regular file, which takes whatever it is given without making the writer wait. The one departure is AFailedWriteReportsAFailureStatus, which reopens the same path with O_RDONLY and repeats the dup2 and close steps by hand.

The header promises more than this setup can show. OpenConsole returns false when standard output is closed, and no test here looks at that answer. WriteConsoleText returns 0 or the failure's status, but the only failure provoked is a descriptor that was not opened for writing. A program's debug output is also often piped into another program, and a pipe behaves differently from a file: its capacity is limited, and a blocking write waits until a reader makes room.

I want each new destination in a test of its own, next to the existing failure test. The shared step is to take a descriptor, make it standard output and release the original number. SetUp and the read-only test already do that separately, and two new tests need it as well, so I move it into a fixture member, PointOutputAt. It closes the descriptor before it asserts on the dup2 result, so the descriptor is not leaked if the redirection fails. A fatal assertion inside a helper only leaves the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. SetUp does not need the wrapper, because the call is its last statement.

The closed case is short. The test closes STDOUT_FILENO, calls OpenConsole, keeps the result, and restores the saved descriptor before it checks that the result is false. The order matters because googletest prints failures to standard output. If the expectation ran while descriptor 1 was closed, its message would be lost. TearDown restores the descriptor anyway, and doing the same dup2 twice is harmless.

The pipe case needs a reader that runs at the same time as the writer. If the test wrote everything first and read afterwards, a text larger than the pipe would block the write forever, so a std::thread drains the pipe while WriteConsoleText runs. I considered a short text that fits into the pipe, which needs no thread, but then the writer would never have to wait, and that waiting is the behaviour a file cannot provoke. The text is 100000 euro signs at three UTF-8 bytes each, so 300000 bytes have to come through. A pipe on Linux usually holds 65536 bytes, so the write has to wait for the reader.

The reader stops at end of file, and that only comes once no writing end is open. PointOutputAt has already closed ends[1], which leaves STDOUT_FILENO as the remaining writing end the test knows of. Pointing that back at saved ends the stream, and the thread can then be joined. No assertion may return between starting the thread and joining it, because destroying a joinable std::thread terminates the process. The status is therefore stored and checked after the join. This assumes that OpenConsole keeps no duplicate of the descriptor, which is probably so, since the read-only test redirects output after OpenConsole and still expects the failure.

For the pipe comparison I use EXPECT_TRUE on the equality and print the two sizes, instead of EXPECT_EQ on the strings. The check is just as strict, but a mismatch does not dump hundreds of kilobytes into the log. If the text stopped after 65536 bytes, for example, the message would give 65536 bytes of 300000, which already points at the pipe's capacity.

The full device complements the read-only case. Writing L"lost" to a read-only descriptor fails because writing is not permitted at all, whereas /dev/full opens for writing and then refuses the data for lack of space. Both must give a negative Status. I check only the sign, as the existing test does, because the exact code depends on how the platform layer translates the error number, and the header does not fix it for this case. Not every system has /dev/full, so the test skips when it cannot be opened.

The existing checks keep their meaning. With the read-only descriptor, L"lost" must still give a status below 0 and Written must still return an empty string; only the redirection goes through the shared member. The sole new include is the standard thread header, and pipe, read and close come from unistd.h, which is already included. The build probably links thread support through googletest already, but that should be confirmed.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 #include "platform/console.h"
@@ -19,13 +20,18 @@
         path = ::testing::TempDir() + "console_text_XXXXXX";
         const int file = mkstemp(path.data());
         ASSERT_GE(file, 0);
-        ASSERT_EQ(dup2(file, STDOUT_FILENO), STDOUT_FILENO);
-        close(file);
+        PointOutputAt(file);
     }
     void TearDown() override {
         dup2(saved, STDOUT_FILENO);
         close(saved);
         unlink(path.c_str());
+    }
+    // Makes standard output lead where the descriptor does, and closes the descriptor.
+    void PointOutputAt(int descriptor) {
+        const int pointed = dup2(descriptor, STDOUT_FILENO);
+        close(descriptor);
+        ASSERT_EQ(pointed, STDOUT_FILENO);
     }
     std::string Written() const {
         std::string text;
@@ -72,13 +78,60 @@
     EXPECT_EQ(Written(), expected);
 }
 
+TEST_F(ConsoleTextTest, ClosedOutputGivesNoConsole) {
+    ASSERT_EQ(close(STDOUT_FILENO), 0);
+    const bool opened = OpenConsole();
+    // Back before the check, so that a failure's message is seen.
+    dup2(saved, STDOUT_FILENO);
+    EXPECT_FALSE(opened);
+}
+
+TEST_F(ConsoleTextTest, TextLongerThanAPipeHoldsArrivesWhole) {
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(pipe(ends), 0);
+    ASSERT_NO_FATAL_FAILURE(PointOutputAt(ends[1]));
+    ASSERT_TRUE(OpenConsole());
+    const std::wstring text(100000, L'\u20ac');
+    std::string expected;
+    for (size_t i = 0; i < text.size(); ++i) {
+        expected += "\xE2\x82\xAC";
+    }
+    std::string arrived;
+    // Reads alongside the write, which has to wait whenever the pipe is full.
+    std::thread reader([&] {
+        char buffer[4096];
+        ssize_t n = 0;
+        while ((n = read(ends[0], buffer, sizeof buffer)) > 0) {
+            arrived.append(buffer, static_cast<size_t>(n));
+        }
+    });
+    const Status status = WriteConsoleText(text.c_str());
+    // Closes the last writing end, so that the reader comes to the end of the text.
+    dup2(saved, STDOUT_FILENO);
+    reader.join();
+    close(ends[0]);
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(arrived == expected) << arrived.size() << " bytes of " << expected.size();
+}
+
+TEST_F(ConsoleTextTest, AFullDeviceReportsAFailureStatus) {
+    const int full = open("/dev/full", O_WRONLY);
+    if (full < 0) {
+        GTEST_SKIP() << "no /dev/full on this system";
+    }
+    ASSERT_NO_FATAL_FAILURE(PointOutputAt(full));
+    ASSERT_TRUE(OpenConsole());
+    const Status status = WriteConsoleText(L"lost");
+    dup2(saved, STDOUT_FILENO);
+    EXPECT_LT(status, 0);
+}
+
 TEST_F(ConsoleTextTest, AFailedWriteReportsAFailureStatus) {
     ASSERT_TRUE(OpenConsole());
     // Standard output open for reading only: the write itself fails.
     const int readOnly = open(path.c_str(), O_RDONLY);
     ASSERT_GE(readOnly, 0);
-    ASSERT_EQ(dup2(readOnly, STDOUT_FILENO), STDOUT_FILENO);
-    close(readOnly);
+    ASSERT_NO_FATAL_FAILURE(PointOutputAt(readOnly));
     EXPECT_LT(WriteConsoleText(L"lost"), 0);
     EXPECT_EQ(Written(), "");
 }
